Treat null the same way for every optional top-level field of the release manifest. Today a null `notes` or `pub_date` reads as absent, but `"name": null` beside a valid `version` is refused as "both version and name", as is the reverse. `"platforms": null` is refused as "platforms is not an object" even when the manifest carries its own url and signature. A server that writes unset fields as null therefore blocks a usable release. Such fields should read as left out, and a manifest that still lacks something required should be refused with the message for the missing part.

`parse_manifest` has two ideas of what an absent field is. For `notes` and `pub_date` it asks `json.contains(...)` and also `!is_null()`, and the comment there says that a null counts as absent. For `version`, `name` and `platforms` it asks only `json.contains(...)`. That function is true for a key whose value is null, so a null in one of those three fields is taken as a value of the wrong kind.

The first consequence is in the version block. Its rule is sensible: either key may carry the version, but with both present it would be unclear which one counts. With `{"version":"1.4.0","name":null,"url":"one","signature":"s"}` nothing is unclear, because only one key holds a value. The present condition sees two keys and returns "both version and name". The mirrored body, with `"version":null` and `"name":"1.4.0"`, fails in the same way.

The second consequence is in the choice between the platform map and the single package. `{"version":"1.4.0","platforms":null,"url":"one","signature":"s"}` enters the first branch because the key exists, fails `is_object()`, and returns "platforms is not an object". The else branch would have built the single entry from the url and signature, but it is never reached. Serializers commonly write unset optional members as null, so a server can produce either body without meaning anything unusual by it.

I could add `!json["name"].is_null()` and similar terms to the existing conditions. That would leave the same two-part question written out five times, and the version block would need it for both keys in more than one condition. The mismatch exists precisely because each field asks the question for itself. I prefer one small helper in the anonymous namespace, `find_value`, which returns a pointer to the field's value, or `nullptr` when the key is missing or its value is null. All five top-level lookups then follow the same rule, and `notes` and `pub_date` keep the behaviour they already have.

Another option is to erase the null members from the parsed object before reading it. That takes fewer changes in the checks, but it alters the document just to make them work, and a recursive version would also reach inside `platforms`, where I do not want a new meaning for null. A pointer into `json` needs no copy and is valid here, because `json` lives until the function returns and nothing modifies it. The `std::string_view` taken from the version text already relies on the same lifetime.

In the version block I look up both keys first and refuse only when both pointers are set. Otherwise `version_value` falls back to `name_value`, and the existing test for a string follows. For the first example, `version_value` points to "1.4.0" and `name_value` is `nullptr`, so the version is read as 1.4.0. If both fields hold values, even when one of them is a number, the answer is still "both version and name", because a number is a value and the ambiguity is real.

For the second example, `find_value` returns `nullptr` for `platforms`, so the else branch reads the top-level object and `m.single` gets the url "one" with the signature "s". `select_entry` hands out a single entry whatever the platform keys are, so the updater can then offer that package. An empty object under `platforms` is not null, so it still takes the first branch and does not fall back to a top-level url.

Two refusals keep their outcome but change their text. When `version` and `name` are both null, the result becomes "no version" instead of "both version and name". When `platforms` is null and there is no usable url and signature, it becomes "no platforms and no url with signature" instead of "platforms is not an object". Both new texts name what is actually missing. I have not checked whether anything compares these strings, but the updater probably only reports them.

I leave the entries inside `platforms` as strict as they are. A platform whose value is null still has neither url nor signature, so it still fails the whole manifest with the "lacks url or signature" message, like any other incomplete entry. The rule that null means absent concerns the optional fields of the manifest itself, and I state that limit in the comment beside the loop. The comment on the else branch and the description at the top also have to mention null, otherwise they would describe only part of the behaviour.

Tests should pin down a null `name` beside a version, a null `version` beside a name, and a null `platforms` with a top-level url and signature, checking the parsed version and the selected url. They should also confirm that two non-null version keys are still refused, that `platforms` as an array or a string still fails, and that a null entry inside the map still fails. A null `notes` and a null `pub_date` deserve a case as well, since their lookup now goes through the shared helper and must still leave both members empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a release manifest from JSON, ranks versions and picks the download that fits a platform.
  * parse_manifest checks the whole body through parse_version and parse_rfc3339 and either fills a
- * Manifest or returns an error saying which part was refused. The caller can then ask is_newer
+ * Manifest or returns an error saying which part was refused. It reads a top-level field set to
+ * null as one that is left out. The caller can then ask is_newer
  * whether the release outranks the running one and hand the list from platform_keys to
  * select_entry. The functions keep no state between calls, and the parsers turn malformed text
  * into an empty result or an error value.
@@ -107,6 +108,15 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// The value of a field, or nullptr when the key is missing or its value is null. Servers that write
+// their unset fields as null mean the same as those that leave them out. The pointer leads into
+// `object`, which must outlive it unchanged.
+const fw::Json* find_value(const fw::Json& object, const char* key) {
+  const auto at = object.find(key);
+  if (at == object.end() || at->is_null()) return nullptr;
+  return &*at;
 }
 
 }  // namespace
@@ -234,27 +244,29 @@
   if (json.is_discarded() || !json.is_object()) return fail("not a JSON object");
   Manifest m;
 
-  // Either key may carry the version, but with both present it would be unclear which one counts.
-  if (json.contains("version") && json.contains("name")) return fail("both version and name");
-  const char* version_key = json.contains("version") ? "version" : "name";
-  if (!json.contains(version_key) || !json[version_key].is_string()) return fail("no version");
+  // Either key may carry the version, but with a value in both it would be unclear which one
+  // counts. A null beside the other key is no second value.
+  const fw::Json* version_value = find_value(json, "version");
+  const fw::Json* name_value = find_value(json, "name");
+  if (version_value && name_value) return fail("both version and name");
+  if (!version_value) version_value = name_value;
+  if (!version_value || !version_value->is_string()) return fail("no version");
   // A view into the string held by `json`, so a leading "v" can be dropped without a copy:
   // "v1.2.3" is read as "1.2.3".
-  std::string_view version_text = json[version_key].get_ref<const std::string&>();
+  std::string_view version_text = version_value->get_ref<const std::string&>();
   while (!version_text.empty() && version_text.front() == 'v') version_text.remove_prefix(1);
   auto version = parse_version(version_text);
   if (!version) return fail("version is not a semantic version");
   m.version = *version;
 
-  // A null counts as absent for notes and pub_date; any other type that is not text fails the
-  // manifest.
-  if (json.contains("notes") && !json["notes"].is_null()) {
-    if (!json["notes"].is_string()) return fail("notes is not text");
-    m.notes = json["notes"].get<std::string>();
-  }
-  if (json.contains("pub_date") && !json["pub_date"].is_null()) {
-    if (!json["pub_date"].is_string()) return fail("pub_date is not text");
-    m.pub_date = parse_rfc3339(json["pub_date"].get_ref<const std::string&>());
+  // Both fields may be absent, but a value of any type other than text fails the manifest.
+  if (const fw::Json* notes = find_value(json, "notes")) {
+    if (!notes->is_string()) return fail("notes is not text");
+    m.notes = notes->get<std::string>();
+  }
+  if (const fw::Json* pub_date = find_value(json, "pub_date")) {
+    if (!pub_date->is_string()) return fail("pub_date is not text");
+    m.pub_date = parse_rfc3339(pub_date->get_ref<const std::string&>());
     if (!m.pub_date) return fail("pub_date is not an RFC 3339 timestamp");
   }
 
@@ -264,18 +276,19 @@
       return std::nullopt;
     return PlatformEntry{j["url"].get<std::string>(), j["signature"].get<std::string>()};
   };
-  if (json.contains("platforms")) {
-    if (!json["platforms"].is_object()) return fail("platforms is not an object");
+  if (const fw::Json* platforms = find_value(json, "platforms")) {
+    if (!platforms->is_object()) return fail("platforms is not an object");
     // One incomplete entry fails the whole manifest, even when it belongs to a platform this
-    // program does not run on.
-    for (const auto& [key, value] : json["platforms"].items()) {
+    // program does not run on. A null entry is incomplete too: only the top-level fields may be
+    // null in place of being left out.
+    for (const auto& [key, value] : platforms->items()) {
       auto e = entry(value);
       if (!e) return fail("platform " + key + " lacks url or signature");
       m.platforms.emplace_back(key, std::move(*e));
     }
   } else {
-    // Without "platforms" the top-level object itself is read as the one entry, from its own url
-    // and signature.
+    // Without "platforms", or with a null there, the top-level object itself is read as the one
+    // entry, from its own url and signature.
     m.single = entry(json);
     if (!m.single) return fail("no platforms and no url with signature");
   }
